The output callback tests cover mixing, silence, overruns, the fade and the master stage, but not what happens when a device reports a stream error. Such reports may arrive on a real-time thread, so losing one, stalling on a lock or disturbing playback would go unnoticed. Add coverage for all three device formats: the error waits for the UI thread, its tag separates logged errors from those meant for standard error, and playback continues. Also cover errors reported during a block, while the UI holds its locks, beyond the queue's capacity, and from two streams at once.

The opening comment of this test file lists what it exercises: conversions, silence, the stop flag, the block after an overrun, the buffer request, the start fade and the master stage. Stream errors are not in that list. Yet `app/live/output_callbacks.h` declares three more entry points that the device layer calls, `float_output_error`, `int16_output_error` and `uint16_output_error`, and each has a contract that matters on a real-time thread.

That contract can be read from the headers. The text waits in the engine's `stream_errors` queue until the UI thread takes it. Float and signed 16-bit streams have the text logged, while unsigned 16-bit streams have it written to standard error. The queue is a `TextQueue` with `kSlots` equal to 32, it never waits, and it drops a text when every slot is taken. Each of these statements is observable through `pop()`, so I can test them without any new production interface.

The natural place is this file, because its purpose is to call the callbacks the way a device layer does. The fixture already remembers the started format in `format_` and keeps the stream's `env`, so a one-line `report` member can send an error through the callback that matches the stream. The dispatch itself goes into a free function, `report_error`, because the test with two streams builds its own envs and does not use the fixture.

I considered testing `TextQueue` directly instead. That would show that the queue works, but not that the three callbacks use it, that they pick the right tag, or that an error leaves a running stream alone. Going through the callbacks covers the path that a device actually takes, so I prefer it.

For reading the queue I want one helper, `take_errors`, which pops until nothing is left and returns the entries oldest first. It returns whole `TextQueue::Entry` values rather than string views, because `text()` points into the entry it is called on, and a view into a popped temporary would dangle. Keeping the entry also keeps the tag, which one of the tests needs.

How strictly to compare the text is a real decision. The header says that the text waits in the queue, but it does not say that nothing may stand around it, such as a short prefix. I therefore check that each entry contains the reported text and that the number of entries is exact. This catches a lost, duplicated, reordered or mangled report without fixing wording that the header leaves open.

A containment check has one trap with numbered texts, since "lost buffer 1" is also part of "lost buffer 12". `numbered_texts` avoids it by counting from 100, so every text in these tests ends in three digits and none is part of another. With that, a wrong order fails instead of passing by accident.

The first test plays a constant clip in each format, runs a block, reports an error and runs another block. The clip is constant at 0.5, so the second block has to equal the first one whatever the format is, and the playhead has to stand at 128 samples after two blocks of 64. The queue then holds exactly one entry, and a second read finds it empty. The playhead is set back to 0 before each format so that this arithmetic holds on every pass of the loop.

The tag test reports one error per format and compares the three entries. I do not assert numeric tag values, because their meaning probably belongs to the code that drains the queue. What the callback header does promise is the routing: float and signed 16-bit share a destination, and unsigned 16-bit has another. So the first two tags must be equal and the third must differ from them.

An error can also come up while a block is in progress. `HookedEffect` runs a hook inside the block, so reporting from that hook puts the error in the middle of the mix. The block should still sound and the error should be waiting afterwards. I only check that the block is not silent, because exact sample values through an effect are not the subject of this test.

For locks, I hold `live_tracks`, `track_mix_settings`, `clip_schedule` and `master_settings` on other threads with `LockHeldElsewhere` and report in each format. An error callback that took any of the four would hang the test, which is a blunt but unmistakable failure. I write the qualified `testing::LockHeldElsewhere` and let the compiler deduce the value type, which avoids spelling out four types.

The overflow case is best shown with values. Reporting `kSlots + 3`, that is 35, numbered errors gives "lost buffer 100" to "lost buffer 134". The queue has room for 32, so the entries read back must be 100 to 131, and the last three are dropped because `push` refuses a text when every slot is taken. At present nothing in the listed coverage would notice if the newest texts overwrote the oldest instead. After the queue has been read, one more error has to arrive, which shows that a full queue recovers.

The last case is two streams that fail at the same moment. Each gets its own env on one shared engine and its own thread, and each reports 16 texts, so the total is exactly 32 and nothing may be dropped for lack of room. The order between the two threads is not defined, so I sort the entries by stream and check each stream's sequence separately. Reading only after both threads have joined keeps the test deterministic and respects the rule of one reader at a time.

The new code needs `<string>`, `<string_view>` and `<thread>`, and I include `app/core/text_queue.h` directly because the tests name `TextQueue`. The opening comment has to mention the stream errors as well, otherwise it would understate what the file covers. No production code changes, and the existing cases keep their checks as they are. What still has to be checked elsewhere is how the UI thread turns a tag into a log line or standard error output, since these tests stop at the queue.

@@ -1,7 +1,7 @@
 // The output callbacks, called the way a device layer calls them: each
 // format's conversions and silence, the stop flag, the silent block after an
-// overrun, the growing buffer request, the start fade and the master stage
-// while the UI holds its locks.
+// overrun, the growing buffer request, the start fade, the master stage while
+// the UI holds its locks, and the stream errors left for the UI thread.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "app/core/text_queue.h"
 #include "app/live/output_callbacks.h"
 #include "app/mix/live_track_exchange.h"
 #include "support/hooked_effect.h"
@@ -48,6 +52,37 @@
         case DeviceSampleFormat::UInt16: return kUInt16Silence;
     }
     return 0;
+}
+
+// One error of a stream of this format, as the device layer reports it.
+void report_error(OutputCallbackEnv& env, DeviceSampleFormat format, std::string_view text) {
+    switch (format) {
+        case DeviceSampleFormat::Float32: float_output_error(env, text); break;
+        case DeviceSampleFormat::Int16: int16_output_error(env, text); break;
+        case DeviceSampleFormat::UInt16: uint16_output_error(env, text); break;
+    }
+}
+
+// Takes every waiting error out of the engine's queue, oldest first.
+std::vector<TextQueue::Entry> take_errors(EngineHandles& engine) {
+    std::vector<TextQueue::Entry> errors;
+    while (const std::optional<TextQueue::Entry> entry = engine.stream_errors.pop()) errors.push_back(*entry);
+    return errors;
+}
+
+// One error for each of the texts, in their order, and no other.
+void expect_errors(const std::vector<TextQueue::Entry>& errors, const std::vector<std::string>& texts) {
+    ASSERT_EQ(errors.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(errors[i].text().find(texts[i]), std::string_view::npos) << texts[i] << " in " << errors[i].text();
+    }
+}
+
+// Texts numbered from 100, all of one length, so that none is part of another.
+std::vector<std::string> numbered_texts(const std::string& stem, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n) texts.push_back(stem + std::to_string(100 + n));
+    return texts;
 }
 
 // The device's samples of one block as plain numbers, whatever the format.
@@ -135,6 +170,9 @@
         return block;
     }
 
+    // One error of the started stream.
+    void report(std::string_view text) { report_error(*env, format_, text); }
+
     float peak() const { return engine->output_peak.load(); }
 
     std::shared_ptr<EngineHandles> engine = std::make_shared<EngineHandles>();
@@ -257,6 +295,43 @@
     EXPECT_EQ(engine->callbacks_running.load(), 0u);
 }
 
+TEST_F(OutputCallbackTest, AnErrorOfEachFormatWaitsForTheUiWhilePlaybackGoesOn) {
+    play_constant(0.5f);
+    for (const DeviceSampleFormat format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        engine->playhead_samples = 0;
+        start(format);
+        const DeviceBlock before = run();
+        EXPECT_FALSE(before.silent());
+        report("device was reset");
+        EXPECT_EQ(run().samples, before.samples);
+        EXPECT_EQ(engine->playhead_samples.load(), 2 * kFrames);
+        expect_errors(take_errors(*engine), {"device was reset"});
+        EXPECT_TRUE(take_errors(*engine).empty());  // each is taken once
+    }
+}
+
+// Errors of float and signed 16-bit streams are logged, those of unsigned
+// 16-bit streams go to standard error; the tag tells the UI thread which.
+TEST_F(OutputCallbackTest, TheErrorTagTellsTheLogFromStandardError) {
+    for (const DeviceSampleFormat format : kFormats) {
+        start(format);
+        report("device was reset");
+    }
+    const std::vector<TextQueue::Entry> errors = take_errors(*engine);
+    ASSERT_EQ(errors.size(), std::size(kFormats));
+    EXPECT_EQ(errors[0].tag, errors[1].tag);
+    EXPECT_NE(errors[0].tag, errors[2].tag);
+}
+
+TEST_F(OutputCallbackTest, AnErrorDuringABlockLeavesTheBlockPlaying) {
+    play_constant(0.5f);
+    add_effect()->during = [&] { report("lost a buffer"); };
+    start(DeviceSampleFormat::Float32);
+    EXPECT_FALSE(run().silent());
+    expect_errors(take_errors(*engine), {"lost a buffer"});
+}
+
 // An effect that spins past the block's duration forces an overrun.
 TEST_F(OutputCallbackTest, AnOverrunMakesExactlyOneSilentBlockWithSafeUnderruns) {
     play_constant(0.5f);
@@ -376,6 +451,31 @@
     EXPECT_LT(engine->master_comp_state.get(), envelope);
 }
 
+// An error callback that waited for one of these locks would hang here.
+TEST_F(OutputCallbackTest, AnErrorIsQueuedWhileTheUiHoldsItsLocks) {
+    for (const DeviceSampleFormat format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        start(format);
+        const testing::LockHeldElsewhere tracks_busy(engine->live_tracks);
+        const testing::LockHeldElsewhere mix_busy(engine->track_mix_settings);
+        const testing::LockHeldElsewhere clips_busy(engine->clip_schedule);
+        const testing::LockHeldElsewhere master_busy(engine->master_settings);
+        report("device was reset");
+        expect_errors(take_errors(*engine), {"device was reset"});
+    }
+}
+
+TEST_F(OutputCallbackTest, AFullErrorQueueKeepsTheOldestErrorsAndRecoversOnceRead) {
+    start(DeviceSampleFormat::Float32);
+    std::vector<std::string> texts = numbered_texts("lost buffer ", TextQueue::kSlots + 3);
+    for (const std::string& text : texts) report(text);
+    texts.resize(TextQueue::kSlots);  // the last three found no room
+    expect_errors(take_errors(*engine), texts);
+
+    report("device was reset");
+    expect_errors(take_errors(*engine), {"device was reset"});
+}
+
 TEST_F(OutputCallbackTest, WithNothingToPlayTheAuditionToneSounds) {
     start(DeviceSampleFormat::Float32, 1, 256);  // longer than one period of the tone
     EXPECT_TRUE(run(256).silent());
@@ -409,6 +509,31 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "Output device has no channels");
     EXPECT_TRUE(check_output_channels(1).ok());
+}
+
+// Two streams of one engine fail at once, each on its own thread: together
+// they just fill the queue, so no error may be missing.
+TEST(OutputCallbackEnv, ErrorsOfTwoStreamsAtOnceAllArriveInEachStreamsOrder) {
+    auto engine = std::make_shared<EngineHandles>();
+    OutputCallbackEnv envs[] = {new_output_callback_env(engine, 2, kRate), new_output_callback_env(engine, 2, kRate)};
+    const std::vector<std::string> texts[] = {numbered_texts("stream A ", TextQueue::kSlots / 2),
+                                              numbered_texts("stream B ", TextQueue::kSlots / 2)};
+    std::vector<std::thread> streams;
+    for (std::size_t s = 0; s < std::size(envs); ++s) {
+        streams.emplace_back([&, s] {
+            for (const std::string& text : texts[s]) report_error(envs[s], DeviceSampleFormat::Int16, text);
+        });
+    }
+    for (std::thread& stream : streams) stream.join();
+
+    const std::vector<TextQueue::Entry> errors = take_errors(*engine);
+    EXPECT_EQ(errors.size(), TextQueue::kSlots);
+    std::vector<TextQueue::Entry> by_stream[2];
+    for (const TextQueue::Entry& error : errors) {
+        const bool from_a = error.text().find("stream A ") != std::string_view::npos;
+        by_stream[from_a ? 0 : 1].push_back(error);
+    }
+    for (std::size_t s = 0; s < std::size(envs); ++s) expect_errors(by_stream[s], texts[s]);
 }
 
 // A later start replaces the engine's load counters; a stream keeps its own.
